A definition tree may hold an array whose element type is itself an array, and CreateField builds the right fields for it, such as "Grid[0][2]". The flattened definition list disagrees: it treats the inner array's element type as an ordinary member, so it contains "Grid[0].Cell" once per row and no entry for any inner element. Looking up those columns by full name fails, and every definition after the array gets too low a number. The flattened list should name and count nested array elements exactly as the created fields do. Lists for layouts without nested arrays must stay as they are.

The tree of column definitions is expanded in two places. TFieldDef::CreateField turns a definition into a field and then creates the fields below it, while TFieldDefList::Walk turns the same tree into numbered full names. Both need the same rule: an array repeats its single element definition Size times, and any other structured definition lists its children once each. Today each place has its own version of that rule, and the two versions differ for an array of arrays.

CreateField handles nesting correctly. For an ftArray definition it calls CreateField on the element with the name built from f->FieldName() and the index, and it passes true for CreateChildren. If the element is an array too, the recursive call reaches the same branch with "Arr[0]" as its field name, so the inner elements become "Arr[0][0]", "Arr[0][1]" and so on.

Walk does not handle nesting. In its array branch it pushes an entry for each element and then calls Walk on the element's child list with the element's name as prefix. Walk treats every definition in the list it receives as a named member and joins its name to the prefix with a dot. That suits an element that is an ADT, where "Arr[1].City" is the intended result. An element that is an array never has its own type and size considered, because the ftArray test applies only to definitions that are visited as members.

A concrete case shows the difference. Take an array "Grid" of size 2 whose element "Row" is an array of size 3 with an integer element "Cell", followed by a top-level column "Name". Today the list holds Grid, Grid[0], Grid[0].Cell, Grid[1] and Grid[1].Cell, which is five entries, and Name gets number 6. CreateField makes nine fields for the same Grid definition: Grid itself, two rows and six cells. IndexOf("Grid[0][2]") returns -1, although a field with that name has been created.

This matters beyond the names. The dataset rebuilds this list from its definitions when it binds its fields, so it probably uses the list to match fields to their numbers. With the wrong entries an inner element would find no match, and columns after the array would carry numbers that are too low. I still have to check in the dataset code how a missing name is treated there, but the list itself is wrong in any case.

The smallest repair would be a test for ftArray inside the element loop of Walk. That handles more than two levels only if the test recurses, and at that point the loop is a third version of the expansion rule. I prefer to state the rule once and let both callers use it. ForEachChild takes a definition and calls a visitor for each child column, passing the child definition and its element number, or kNotElement for an ordinary member.

The visitor receives an element number instead of a finished name because the two callers need different names. CreateField wants the field's own name, which for an ADT member is simply the definition's name, whereas the list wants the full dotted path. They do share the bracket format, so ElementName builds that part for both. With the format in one function, the names in the list and the names of the fields cannot drift apart again.

The flattening then becomes two small functions that call each other. AppendMember handles a definition that has a name of its own: it assigns the number, joins the name to the prefix and passes the result on. AppendColumn pushes the entry and expands the children, sending members back to AppendMember and elements to itself under their bracketed name. Because an element goes through AppendColumn like any other column, an element that is an array is expanded by its own type and size, at whatever depth it occurs.

Both functions can live in an unnamed namespace, since TFieldDefList::Entry is public and Walk can pass FEntries by reference. Walk keeps its signature and becomes a loop over the given list, so the class declaration does not change. For Grid the new list is Grid, Grid[0], Grid[0][0], Grid[0][1], Grid[0][2], Grid[1], Grid[1][0], Grid[1][1] and Grid[1][2]. These are nine entries, the same nine names that CreateField gives, IndexOf("Grid[0][2]") returns 4, and Name gets number 10.

Numbering needs care, because one element definition stands for several entries. The present array branch pushes elements without calling SetFieldNo, so an element definition keeps the provisional number it received when it was added. I keep that rule and apply it at every depth. The visible consequence is that Cell, which is numbered 5 today because Walk mistakes it for a member, now keeps its provisional 1. A member below an array, such as City, is still numbered once per repetition and ends with the last number, as it does now.

Layouts without nested arrays must come out unchanged. An array "Arr" of size 2 with an ADT element holding City gives Arr, Arr[0], Arr[0].City, Arr[1] and Arr[1].City under the present code. The new functions push the same five entries in the same order, and City ends with number 5 both times. The empty-prefix check also moves over as it is, so an unnamed parent still adds no leading dot to its children's names.

In CreateField the result should not change at all. The condition becomes CreateChildren && HasChildDefs(), which skips an existing but empty child list, and for such a list the present loop creates nothing anyway. The cast to TObjectField therefore happens only when there are child definitions. An ordinary child still gets an empty name argument, which makes CreateField fall back to the definition's own name, and CreateChildren still defaults to true for children. The expansion stays inside the try block, so a failure while a child is created is still caught and the parent field deleted.

Two edge cases follow from the loops. An array of size 0 or one without an element definition yields no child columns in either place, as before. An array whose child list holds more than one definition still uses only the first. The one real difference for other code is that a dataset with nested arrays now has more entries and higher numbers after the array, so I want to check that nothing saves these numbers for such a layout.

A test should build the Grid example, call Rebuild and pin all nine names in order, the index of "Grid[0][2]" and the number 10 for Name. It should also create the Grid field and compare its tree of names with the list, since that agreement is the actual requirement. A second case with an ADT inside the inner array should expect names such as "Grid[1][2].X", which covers the switch from brackets back to dots. The array of ADTs with City belongs there too, as proof that ordinary layouts keep their entries and numbers.

@@ -4,7 +4,9 @@
  * child list, so the columns form a tree. Edits made through the setters or the list methods climb
  * that tree and mark the top list out of date, which makes the next Update ask the dataset to fill
  * it again. CreateField walks the same tree to build fields, while TFieldDefList flattens it into
- * numbered full names. Index definitions form a flat list with its own up-to-date flag.
+ * numbered full names. Both expand a definition through ForEachChild, so that the flattened list
+ * and the created fields agree, arrays of arrays included. Index definitions form a flat list with
+ * its own up-to-date flag.
  */
 #include "db/FieldDefs.h"
 
@@ -32,6 +34,30 @@
 // Indexed by TFieldKind, so the names must stay in the order of the enum from fkData to
 // fkAggregate.
 const char* const kFieldKindNames[] = {"Data", "Calculated", "Lookup", "InternalCalc", "Aggregate"};
+
+// The element number that ForEachChild passes for a child that is not an array element.
+constexpr int kNotElement = -1;
+
+// An array element is named after its array: "Arr[0]", or "Arr[0][2]" when "Arr[0]" is an array
+// itself. TField::FullName relies on this naming.
+std::string ElementName(const std::string& arrayName, int element) {
+  return arrayName + "[" + std::to_string(element) + "]";
+}
+
+// Calls visit(child, element) for each column directly below def, in order. An array has a single
+// element definition, which is visited Size times with the element numbers from 0 on. The children
+// of any other definition are visited once each, with kNotElement.
+template <typename TVisit>
+void ForEachChild(const TFieldDef& def, const TVisit& visit) {
+  const TFieldDefs* children = def.ChildDefsIfAny();
+  if (!children || children->Count() == 0) return;
+  if (def.DataType() == ftArray) {
+    TFieldDef* element = children->Items(0);
+    for (int i = 0; i < def.Size(); ++i) visit(element, i);
+  } else {
+    for (int i = 0; i < children->Count(); ++i) visit(children->Items(i), kNotElement);
+  }
+}
 }  // namespace
 
 // The table is indexed by the enum value, and the static_assert above guards only the number of
@@ -154,18 +180,15 @@
       f->SetParentField(ParentField);
     else
       f->SetDataSet(FOwner->DataSet());
-    if (CreateChildren && FChildDefs) {
+    if (CreateChildren && HasChildDefs()) {
       auto* obj = static_cast<TObjectField*>(f);
-      if (FDataType == ftArray && FChildDefs->Count() > 0) {
-        // An array has a single element definition, used once per element: "Arr" with size 3 gives
-        // fields "Arr[0]", "Arr[1]" and "Arr[2]". TField::FullName relies on this naming.
-        TFieldDef* element = FChildDefs->Items(0);
-        for (int i = 0; i < FSize; ++i)
-          element->CreateField(AOwner, obj, f->FieldName() + "[" + std::to_string(i) + "]", true);
-      } else {
-        for (int i = 0; i < FChildDefs->Count(); ++i)
-          FChildDefs->Items(i)->CreateField(AOwner, obj);
-      }
+      // "Arr" with size 3 gives fields "Arr[0]", "Arr[1]" and "Arr[2]". The empty name makes any
+      // other child take the name of its own definition.
+      ForEachChild(*this, [&](TFieldDef* child, int element) {
+        child->CreateField(
+            AOwner, obj,
+            element == kNotElement ? std::string() : ElementName(f->FieldName(), element));
+      });
     }
   } catch (...) {
     // The field's destructor takes it off the list it had joined, so a failed creation leaves no
@@ -186,9 +209,10 @@
   // An open dataset's layout is fixed; a definition added now would never take effect.
   if (FDataSet) FDataSet->CheckInactive();
   if (IndexOf(name) >= 0) DatabaseError(Format(SDuplicateFieldName, {name}));
-  // The number is only provisional, the position within this list; TFieldDefList::Walk later
-  // assigns the flattened one. The returned pointer stays valid while the list grows, since the
-  // vector holds pointers, but the list remains the owner.
+  // The number is only provisional, the position within this list; TFieldDefList later assigns the
+  // flattened one, except to an array's element definition, which stands for several entries. The
+  // returned pointer stays valid while the list grows, since the vector holds pointers, but the
+  // list remains the owner.
   FItems.push_back(std::make_unique<TFieldDef>(this, name, dataType, size, required, Count() + 1));
   Changed();
   return FItems.back().get();
@@ -257,36 +281,41 @@
 
 // ---- TFieldDefList
 
+namespace {
+using TEntries = std::vector<TFieldDefList::Entry>;
+
+void AppendColumn(TEntries& entries, TFieldDef* def, const std::string& fullName);
+
+// Appends a definition that goes by its own name: a top-level one or a member of a structure. A
+// member below an array comes here once per repetition and keeps the last number. SetFieldNo does
+// not call Changed, so numbering leaves the definitions up to date.
+void AppendMember(TEntries& entries, TFieldDef* def, const std::string& prefix) {
+  def->SetFieldNo(static_cast<int>(entries.size()) + 1);
+  AppendColumn(entries, def, prefix.empty() ? def->Name() : prefix + "." + def->Name());
+}
+
+// Appends the entry fullName and then everything below it. An array element comes here directly
+// and is expanded by its own type: an ADT gives "Arr[1].City", an inner array "Arr[1][0]".
+void AppendColumn(TEntries& entries, TFieldDef* def, const std::string& fullName) {
+  entries.push_back({fullName, def});
+  ForEachChild(*def, [&](TFieldDef* child, int element) {
+    if (element == kNotElement)
+      AppendMember(entries, child, fullName);
+    else
+      AppendColumn(entries, child, ElementName(fullName, element));
+  });
+}
+}  // namespace
+
 void TFieldDefList::Rebuild(const TFieldDefs& defs) {
   FEntries.clear();
   Walk(defs, "");
 }
 
 // Depth first, a parent before its children. With "Id", an array "Arr" of size 2 and "Name", the
-// entries are Id, Arr, Arr[0], Arr[1], Name, so Name gets number 5. SetFieldNo does not call
-// Changed, so numbering leaves the definitions up to date.
+// entries are Id, Arr, Arr[0], Arr[1], Name, so Name gets number 5.
 void TFieldDefList::Walk(const TFieldDefs& defs, const std::string& prefix) {
-  for (int i = 0; i < defs.Count(); ++i) {
-    TFieldDef* def = defs[i];
-    std::string name = prefix.empty() ? def->Name() : prefix + "." + def->Name();
-    def->SetFieldNo(Count() + 1);
-    FEntries.push_back({name, def});
-    const TFieldDefs* children = def->ChildDefsIfAny();
-    if (!children || children->Count() == 0) continue;
-    if (def->DataType() == ftArray) {
-      // An array repeats its element definition Size times: "Arr[0]", "Arr[1]", ...
-      TFieldDef* element = children->Items(0);
-      for (int k = 0; k < def->Size(); ++k) {
-        std::string elementName = name + "[" + std::to_string(k) + "]";
-        FEntries.push_back({elementName, element});
-        // The element's own children are walked once per repetition, under that element's name,
-        // such as "Arr[1].City".
-        if (const TFieldDefs* sub = element->ChildDefsIfAny()) Walk(*sub, elementName);
-      }
-    } else {
-      Walk(*children, name);
-    }
-  }
+  for (int i = 0; i < defs.Count(); ++i) AppendMember(FEntries, defs[i], prefix);
 }
 
 int TFieldDefList::IndexOf(const std::string& fullName) const {
